The PDF export code is hard to change safely. `SetFlagsAndResolutions` asks again and again whether PDF parameters are attached to the job, repeats the resolution limits for both sources and works with bare flag numbers. `ExportToPDF` mixes running the exporter, choosing the thread and composing the error text with the handling of the file. Please restructure both functions so that the rules for attached parameters, the defaults, the resolution limits, the exporter run and the failure text can each be read and changed in one place. Flag words, resolutions, messages and return values must stay as they are.

`SetFlagsAndResolutions` has two sources, the PDF parameters attached to the job or a set of defaults, but it never separates them cleanly. The loop over `copied` asks `attached ?` for each bit, the layer test asks it again, the test for layers that are off asks it a third time, and then a full `if (attached)` block follows for the document information and the resolutions. To learn what a job without attached parameters gets, I have to evaluate each ternary in my head.

The loop is the clearest case. For attached parameters it is just a mask: a bit is passed on when it is in the list and in the source word. For the defaults the source word is not involved at all, because the condition compares `bit` with 1, 4 and 64. Two unrelated rules share one expression, and adding a bit to the list means checking both halves.

I want one helper per source. `flagsFromParameters` takes the attached block and returns its word masked with `kCopiedFlags`, plus the layer bits. `flagsFromDefaults` starts from `kDefaultFlags` and adds `kEnableLayers` when the host's layer information is on. The function then makes the choice of flags once and combines the answer with `kEmbededOptimizedTTF`, which both sources get today.

Take a source word of 6. The present loop visits 1, 2, 4, 64, 1024 and 8192 and sets 2 and 4. The mask gives 6 & (1 | 2 | 4 | 64 | 1024 | 8192), which is also 6. Without attached parameters the loop sets 1, 4 and 64, which is 69, and `kDefaultFlags` is the same 69. Bits outside the list, such as 512 in a source word, are dropped by the mask just as the loop ignores them.

The layer rule depends on order today: the test for `kIncludeOffLayers` looks at the local word, so it has to come after the statement that sets `kEnableLayers`, and a comment has to warn about that. In `flagsFromParameters` I can nest the second test inside the first. The dependency is then visible in the structure, and a source word with `kIncludeOffLayers` but without `kEnableLayers` still does not gain the off-layers bit from this rule.

I name the groups of bits but not the single bits. The numbers 128, 256 and 16384 are forced on, 512 is forced off, and 0x10000000 follows `tiffWritable`; that is what the code says about them, so `kForcedFlags`, `kClearedFlags` and `kTiffFlag` describe their role. Names for individual bits such as 1024 would have to be checked against the PDF module's own definitions, and I do not want to guess them here. The forced bits must still be applied after the source's flags, so that step keeps its place just before the word is stored.

The resolutions have the same duplication. Both branches hold the vector value between 72 and 40000 and then use it as the cap for the images, with `atLeast72(std::min<unsigned>(...))` written out five times. The lower limit is in the helper while the upper one is left to its callers. `heldResolution` takes the value and the cap together, and `setVectorAndImageResolutions` states the whole rule once for both sources.

With attached values of 600 for vectors, 1200 for colour images and 50 for black-and-white images, the present lines give 600, 600 and 72. The new helper first holds 600 between 72 and 40000, then holds 1200 and 50 between 72 and 600, so it gives the same three numbers. For a job at 50 dpi without attached parameters, the vectors and both kinds of image become 72 in both versions.

In the default branch the colour value is computed from `std::min<unsigned>(g, d)` and copied to the black-and-white field. Passing `d` three times to the shared helper gives that same minimum, because `g` is the cap there. I keep the assignment of `m_geomDPI` in the two branches, since the geometry resolution follows no limit and should not look as if it did. The cast that produces `d` also stays: a resolution too large for 16 bits wraps there today, and changing that result is a separate question from making the code readable.

In `ExportToPDF` the middle part has its own problem. `result` is declared early with `kNoExporter`, changed by a lambda that captures it by reference, and read much later. A `runExporter` helper can own that variable and the choice between the main thread and the calling thread, and return the code. It returns `kNoExporter` for a null exporter, so the case of an unavailable module still ends in error 10000 with the text that the module cannot be loaded.

I considered moving the loading of the module into the same helper, but I leave it in `ExportToPDF`. The local `module` pointer stays alive there while the exporter runs and while its error text is fetched. A helper that returned only the exporter would drop that reference earlier, and whether the module survives that would have to be checked first. The clipping option moves out of the test for a null exporter, which is harmless because the block is not used for an export when there is no exporter.

The failure text becomes `failureMessage`, which builds the detail, the hexadecimal code and the extra hint for 0x10008, and the call that shows it becomes `showError`. The second use of `showError` is the message for a file that cannot be closed, so the title and the error style are given once. The order matters a little: the file is still discarded before the message appears, so a waiting message box does not hold the unfinished export open.

Nothing changes for callers. The tests call `SetFlagsAndResolutions` directly, and the DWF export shares `SetLayoutsAndPages`, so both signatures must stay and their results must match. All the helpers go into unnamed namespaces, which keeps them out of the header and out of the reach of other files.

The tests should pin the points where a restructuring could slip. For the flags these are a source word of 6, a word with `kIncludeOffLayers` but not `kEnableLayers`, a word containing 512 but none of the three forced bits, and the defaults with the host's layers on and off. For the resolutions they are the 600, 1200 and 50 example, a vector value above 40000 and a job at 50 dpi. On the export side, a missing module should give the 10000 message, and code 0x10008 should still carry the hint.

@@ -32,16 +32,77 @@
 const OdUInt32 kNoExporter = 0x10000;
 const OdUInt32 kBadPageParams = 0x10008;
 
+// The bits of the flag word that follow the attached PDF parameters one by one.
+const OdUInt32 kCopiedFlags = 1 | 2 | 4 | 64 | 1024 | 8192;
+// The ones among them that are set when the job has no attached parameters.
+const OdUInt32 kDefaultFlags = 1 | 4 | 64;
+// Set when TIFF images can be written.
+const OdUInt32 kTiffFlag = 0x10000000u;
+// Set and cleared in each export, whatever the attached parameters say.
+const OdUInt32 kForcedFlags = 128 | 256 | 16384;
+const OdUInt32 kClearedFlags = 512;
+
+// The limits of the vector resolution, in dots per inch. The lower one holds for images too.
+const unsigned kLowestResolution = 72;
+const unsigned kHighestResolution = 40000;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CKvExport", text);
 }
 
-// Raises a resolution to at least 72: 0 gives 72 and 300 stays 300. Callers cap the value at 40000
-// first, so the cast to 16 bits loses nothing.
-OdUInt16 atLeast72(unsigned value)
-{
-    return static_cast<OdUInt16>(value <= 72 ? 72 : value);
+// Holds a resolution between 72 and the cap: with a cap of 600, 0 gives 72, 300 stays 300 and 1200
+// gives 600. No caller passes a cap above 40000, so the cast to 16 bits loses nothing.
+OdUInt16 heldResolution(unsigned value, unsigned cap)
+{
+    return static_cast<OdUInt16>(std::max(kLowestResolution, std::min(value, cap)));
+}
+
+// The flags that the attached parameters ask for. Each listed bit follows theirs: a source word of
+// 6 passes on 2 and 4.
+OdUInt32 flagsFromParameters(const PDFExportParams& attached)
+{
+    OdUInt32 flags = attached.m_flags & kCopiedFlags;
+    if (attached.m_flags & PDFExportParams::kEnableLayers)
+    {
+        flags |= PDFExportParams::kEnableLayers;
+        // Layers that are off are included only when layers are written at all.
+        if (attached.m_flags & PDFExportParams::kIncludeOffLayers)
+            flags |= PDFExportParams::kIncludeOffLayers;
+    }
+    return flags;
+}
+
+// The flags of a job without attached parameters; the host's setting decides about the layers.
+OdUInt32 flagsFromDefaults(bool layerInformation)
+{
+    OdUInt32 flags = kDefaultFlags;
+    if (layerInformation)
+        flags |= PDFExportParams::kEnableLayers;
+    return flags;
+}
+
+// Copies the document information and the second flag word.
+void copyDocumentInformation(PDFExportParams& block, const PDFExportParams& attached)
+{
+    block.m_title = attached.m_title;
+    block.m_author = attached.m_author;
+    block.m_subject = attached.m_subject;
+    block.m_keywords = attached.m_keywords;
+    block.m_creator = attached.m_creator;
+    block.m_producer = attached.m_producer;
+    block.m_flags2 = attached.m_flags2;
+}
+
+// The vector resolution is held between 72 and 40000 and then caps both image resolutions. With 600
+// for vectors, a colour value of 1200 becomes 600 and a black-and-white value of 50 becomes 72.
+void setVectorAndImageResolutions(PDFExportParams& block, unsigned vectors, unsigned colorImages,
+                                  unsigned bwImages)
+{
+    const OdUInt16 cap = heldResolution(vectors, kHighestResolution);
+    block.m_vectorDPI = cap;
+    block.m_colorImagesDPI = heldResolution(colorImages, cap);
+    block.m_bwImagesDPI = heldResolution(bwImages, cap);
 }
 
 } // namespace
@@ -53,42 +114,20 @@
                                          bool layerInformation, bool tiffWritable)
 {
     const PDFExportParams* attached = job.GetPDFParameters();
-    const OdUInt32 s = attached ? attached->m_flags : 0;
     OdUInt32 flags = PDFExportParams::kEmbededOptimizedTTF;
-    const OdUInt32 copied[] = {1, 2, 4, 64, 1024, 8192};
-    // With attached parameters each listed bit follows theirs: a source word of 6 passes on 2 and
-    // 4. Without them 1, 4 and 64 are set, and 2, 1024 and 8192 are not.
-    for (OdUInt32 bit : copied)
-        if (attached ? (s & bit) != 0 : (bit == 1 || bit == 4 || bit == 64))
-            flags |= bit;
-    if (attached ? (s & PDFExportParams::kEnableLayers) != 0 : layerInformation)
-        flags |= PDFExportParams::kEnableLayers;
-    // Layers that are off are included only when layers are written at all, so this test has to
-    // follow the one that sets kEnableLayers.
-    if (attached && (s & PDFExportParams::kIncludeOffLayers) && (flags & PDFExportParams::kEnableLayers))
-        flags |= PDFExportParams::kIncludeOffLayers;
+    flags |= attached ? flagsFromParameters(*attached) : flagsFromDefaults(layerInformation);
     if (!job.IsPlot())
         flags |= PDFExportParams::kZoomToExtentsMode;
     if (tiffWritable)
-        flags |= 0x10000000u;
+        flags |= kTiffFlag;
 
     if (attached)
     {
-        block.m_title = attached->m_title;
-        block.m_author = attached->m_author;
-        block.m_subject = attached->m_subject;
-        block.m_keywords = attached->m_keywords;
-        block.m_creator = attached->m_creator;
-        block.m_producer = attached->m_producer;
-        block.m_flags2 = attached->m_flags2;
-        // The vector resolution is held between 72 and 40000 and then caps both image resolutions.
-        // With 600 for vectors, a colour value of 1200 becomes 600 and a black-and-white value of
-        // 50 becomes 72. The geometry resolution is copied as it is.
-        const OdUInt16 g = atLeast72(std::min<unsigned>(attached->m_vectorDPI, 40000));
+        copyDocumentInformation(block, *attached);
+        // The geometry resolution is copied as it is, without limits.
         block.m_geomDPI = attached->m_geomDPI;
-        block.m_vectorDPI = g;
-        block.m_colorImagesDPI = atLeast72(std::min<unsigned>(attached->m_colorImagesDPI, g));
-        block.m_bwImagesDPI = atLeast72(std::min<unsigned>(attached->m_bwImagesDPI, g));
+        setVectorAndImageResolutions(block, attached->m_vectorDPI, attached->m_colorImagesDPI,
+                                     attached->m_bwImagesDPI);
     }
     else
     {
@@ -97,16 +136,13 @@
         // four fields. A job at 50 keeps 50 for the geometry, while the vectors and both kinds of
         // image rise to 72.
         const OdUInt16 d = static_cast<OdUInt16>(static_cast<long long>(std::max(dpi.x, dpi.y)));
-        const OdUInt16 g = atLeast72(std::min<unsigned>(d, 40000));
         block.m_geomDPI = d;
-        block.m_vectorDPI = g;
-        block.m_colorImagesDPI = atLeast72(std::min<unsigned>(g, d));
-        block.m_bwImagesDPI = block.m_colorImagesDPI;
-    }
-    // These bits are forced after the copying, so the attached parameters cannot switch the first
-    // three off or 512 on.
-    flags |= 128 | 256 | 16384;
-    flags &= ~OdUInt32(512);
+        setVectorAndImageResolutions(block, d, d, d);
+    }
+    // These bits are forced after the copying, so the attached parameters cannot switch the forced
+    // ones off or the cleared one on.
+    flags |= kForcedFlags;
+    flags &= ~kClearedFlags;
     block.m_flags = flags;
     block.m_colorPolicy = 2;
     block.m_searchableTextType = 0;
@@ -210,6 +246,48 @@
     }
     setPages(block, job);
 }
+
+namespace
+{
+void showError(const QString& message)
+{
+    GetKvSystemServices()->messageBox(message, tr("PDF error"), kErrorStyle);
+}
+
+// Writes the pages and answers the module's result code, or kNoExporter without an exporter.
+OdUInt32 runExporter(TD_PDF_2D_EXPORT::PdfExport* exporter, PDFExportParams& block)
+{
+    OdUInt32 result = kNoExporter;
+    if (!exporter)
+        return result;
+    // Captures the local variables by reference, and the result is read right after the call, so a
+    // run on the main thread must be finished before this function goes on.
+    auto run = [&]() { result = exporter->exportPdf(block); };
+    // With a core profile as the default OpenGL format the export is handed to the main thread;
+    // otherwise it runs on the calling thread.
+    if (QSurfaceFormat::defaultFormat().profile() == QSurfaceFormat::CoreProfile)
+        KvThreadUtils::Task::StaticExecuteInMainThread(run, true, true);
+    else
+        run();
+    return result;
+}
+
+// What the user is told about a result code other than 0; exporter may be null.
+QString failureMessage(OdUInt32 result, TD_PDF_2D_EXPORT::PdfExport* exporter)
+{
+    // Without an exporter there is no object to ask for an error text, so the message is made
+    // here.
+    const QString detail = exporter ? CKvString(exporter->exportPdfErrorCode(result)).toQString()
+                                    : tr("PDF export module cannot be loaded.");
+    QString message = tr("Error (%1): %2").arg(QString::number(result, 16), detail);
+    // The usual cause can be cured by the user, so this one code, shown as 10008, gets a hint
+    // added.
+    if (result == kBadPageParams)
+        message += tr("\nEnable \"Zoom to extents\" option or\ndefine page parameters for sheet in Page "
+                      "Layout dialog.");
+    return message;
+}
+} // namespace
 
 // Opens the target, fills the block, loads the module and runs it, then closes or discards the
 // file. True means that the module answered 0 and that the file closed without an error as well.
@@ -251,29 +329,16 @@
     if (job.IsMonochrome())
         applyMonochrome(database, block.m_layouts);
 
-    OdUInt32 result = kNoExporter;
     TD_PDF_2D_EXPORT::PdfExportPtr exporter;
     OdRxModulePtr module = odrxDynamicLinker()->loadModule(OdString("TD_PdfExport"), false);
     if (TD_PDF_2D_EXPORT::PdfExportModule* pdf = TD_PDF_2D_EXPORT::PdfExportModule::fromModule(module.get()))
         exporter = pdf->create();
-    if (!exporter.isNull())
-    {
-        // The option bit has the opposite sense of the job's setting: it is set when clipping is
-        // off.
-        if (job.IsClippingEnabled())
-            block.m_exportOptions &= ~OdUInt32(1);
-        else
-            block.m_exportOptions |= 1;
-        // Captures the local variables by reference, and the result is read right after the call,
-        // so a run on the main thread must be finished before this function goes on.
-        auto run = [&]() { result = exporter->exportPdf(block); };
-        // With a core profile as the default OpenGL format the export is handed to the main
-        // thread; otherwise it runs on the calling thread.
-        if (QSurfaceFormat::defaultFormat().profile() == QSurfaceFormat::CoreProfile)
-            KvThreadUtils::Task::StaticExecuteInMainThread(run, true, true);
-        else
-            run();
-    }
+    // The option bit has the opposite sense of the job's setting: it is set when clipping is off.
+    if (job.IsClippingEnabled())
+        block.m_exportOptions &= ~OdUInt32(1);
+    else
+        block.m_exportOptions |= 1;
+    const OdUInt32 result = runExporter(exporter.get(), block);
     // Gives up the block's hold on the stream before the file is closed or discarded; the local
     // pointer still keeps the buffer alive.
     block.m_outputStream.release();
@@ -283,23 +348,11 @@
         if (file->close())
             return true;
         // The module wrote every page; the disk did not take them.
-        GetKvSystemServices()->messageBox(
-            tr("The PDF file %1 cannot be written: %2").arg(path, file->errorText().toQString()),
-            tr("PDF error"), kErrorStyle);
+        showError(tr("The PDF file %1 cannot be written: %2").arg(path, file->errorText().toQString()));
         return false;
     }
     // A failed export leaves no file of its own; a file that was there before stays as it was.
     file->discard();
-    // Without an exporter there is no object to ask for an error text, so the message is made
-    // here.
-    const QString detail = exporter.isNull() ? tr("PDF export module cannot be loaded.")
-                                             : CKvString(exporter->exportPdfErrorCode(result)).toQString();
-    QString message = tr("Error (%1): %2").arg(QString::number(result, 16), detail);
-    // The usual cause can be cured by the user, so this one code, shown as 10008, gets a hint
-    // added.
-    if (result == kBadPageParams)
-        message += tr("\nEnable \"Zoom to extents\" option or\ndefine page parameters for sheet in Page "
-                      "Layout dialog.");
-    GetKvSystemServices()->messageBox(message, tr("PDF error"), kErrorStyle);
+    showError(failureMessage(result, exporter.get()));
     return false;
 }
